The bill record tests check setting a field by name, date sorting and the search each on its own, so a bill is never followed from a set by name to what it then answers or finds. That matters because the names are uneven: some reach another field when read, and some set nothing. Please cover reading by name and searching after a set by name, including the replaced text no longer being found. Also check that setting by name leaves a bill's visibility alone, and that the "details" and "DatePaid" columns do not sort as dates.

The bill record answers names unevenly. Bill.h offers one getter and one setter per field, but the string interface, getFieldByName and setFieldByName, does not treat every name the same way in both directions. "details" sets the details yet answers the date paid, and "surname" answers the payee yet sets nothing. Such behaviour is easy to "tidy up" by accident, so the tests have to hold it in place.

The present check for setting by name fills a bill, sets the value 44 and passes the work to expectSetByNameChangesOnly. That helper compares snapshots, and a snapshot reads the text fields through their getters. It therefore proves which member changed, but it says nothing about what the bill answers by name afterwards. The reading side probably works on bills filled through the setters, so the two halves never meet in one case.

The snapshot has a second, smaller gap. RecordFieldTable always adds the id, and it adds any other non-text field only when the table lists it. The billFields table ends after its text fields, so the visible flag is not part of the comparison. A setFieldByName that hid the bill as a side effect would still pass the check, although its comment speaks of every other field being unchanged.

The table type already has a place for this. Its constructor takes an optional second list of value fields, and flagField turns a bool getter into one of them. I add the visible flag there, so every case that compares snapshots picks it up without a new assertion. The alternative is a separate QVERIFY on getVisible in the set test, but that would sit beside the table instead of using it.

One C++ detail needs care. getVisible is declared in dataObject, so &Bill::getVisible has the type of a pointer to a member of dataObject. If flagField deduced its template argument, it would produce a ValueField for dataObject, which does not fit a table of Bill. Writing flagField<Bill> fixes the argument, and the pointer then converts implicitly to a pointer to a member of Bill.

Adding a value field does not disturb the key-driven tests. addKeyRows walks the text fields only, so there is no row called "visible" that would look for a text getter. fill also writes only text fields, which leaves the flag at its initial value, true. The snapshot simply gains one entry whose text is "true" both before and after the set.

For reading after setting, I want a table with three columns: the name that is set, the name that is read, and the expected answer. Two separate names are necessary because the interesting cases cross over. Setting "name" should show up under "surname", and setting "datepaid" should show up under "datePaid" and "details". A plain round trip with one name could not express those cases.

Take "details" as an example. The filled bill holds "detailsword" in its details and "datePaidword" in its date paid. After setFieldByName with "details" and 44, the present snapshot check expects the details to be 44 and the date paid to stay "datePaidword", and it stops there. The new case goes on to read "details" by name and expects "datePaidword", because the name still answers the date paid. Someone who makes reading and setting agree will then see a failure on exactly that row.

The opposite example is "datepaid". Setting it to 44 changes the date paid, so reading "datePaid" gives 44, and reading "details" gives 44 as well. For "surname", the set is ignored, so reading it back gives "nameword" rather than 44. For "order", the answer is the empty text both before and after. I use expectAnswer for the comparison because it also rejects a null answer, which a bare QCOMPARE against an empty string would not make obvious.

The search deserves the same treatment. The present search case builds its bill through the setters and then calls contains once, so it never searches a bill whose text has just been replaced. If contains ever worked from a joined or cached search text, that text could go stale after setFieldByName, and nothing here would notice. I do not claim that it works that way today. The point is that the observable result should be pinned whatever the implementation does.

The new search case uses the filled bill and a value that occurs in none of its fields, "zebra". Before the set, the bill must not find "zebra", and it must find the old text only for a searched field. After the set, it must find "zebra" for exactly those same fields, and the old text must be gone. With "category", "categoryword" is found first and "zebra" afterwards. With "amount", neither text is found at any point, because the amount is not searched.

One expected flag per row is enough, since the old text and the new text live in the same field. For "surname" the text "surnameword" occurs nowhere in the bill, and the set is ignored, so both answers are false. For "datepaid" the field does change, but the date paid is outside the search, so the result is false again. The "details" row is the telling one: the search finds the new details even though reading "details" by name would answer the date paid.

Date sorting belongs to the same set of uneven names. Bill::isDate is documented to accept only "datepaid", and the present rows try "datePaid", "date" and "amount" as negatives. They leave out "details", which is the most tempting mistake because that name answers a date. They also leave out "DatePaid", which a comparison without regard to case would let through. Both are expected to be false.

Everything stays within the behaviour that Bill.h and the existing expectations already describe, so the record itself needs no change. The introductory comment has to mention the visible flag and the combined cases, and it should say that fillBill gives its "word" texts to the text fields, now that the table holds something else too. The comment above the snapshot check also has to name the id and the flag, so that it states what the comparison really covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the bill record through one table of its seven text fields, each key paired with its
- * getter and setter. It covers fresh bills, reading and setting by field name, keeping old text,
- * which column sorts as a date, and which fields the search covers. fillBill gives every field its
- * own key followed by "word", and the by-name tests expect those values.
+ * getter and setter, and of its visible flag. It covers fresh bills, reading and setting by field
+ * name, what a bill answers and finds after a set by name, keeping old text, which column sorts as
+ * a date, and which fields the search covers. fillBill gives every text field its own key followed
+ * by "word", and the by-name tests expect those values.
  */
 #include "TestMain.h"
 
@@ -23,6 +24,9 @@
     {"details", &Bill::getDetails, &Bill::setDetails},
     {"category", &Bill::getCategory, &Bill::setCategory},
     {"order", &Bill::getOrder, &Bill::setOrder},
+}, {
+    // The getter belongs to the base class, so the record type is named here.
+    testlib::flagField<Bill>("visible", &Bill::getVisible),
 }};
 
 void fillBill(Bill &bill)
@@ -128,8 +132,8 @@
         Bill bill;
         fillBill(bill);
         const QString value = QStringLiteral("44");
-        // The value 44 must land in the named field alone, with every other field unchanged. An
-        // empty field name means no field may change.
+        // The value 44 must land in the named field alone, with every other text field, the id and
+        // the visible flag unchanged. An empty field name means none of them may change.
         billFields.expectSetByNameChangesOnly(bill, name, value, field, value);
     }
 
@@ -139,6 +143,47 @@
         QFETCH(QString, key);
         // Giving a field nothing must leave its previous text in place.
         billFields.expectKeepsTheOldTextWhenGivenNothing(key);
+    }
+
+    void shouldAnswerByNameAfterSettingByName_data()
+    {
+        QTest::addColumn<QString>("setName");
+        QTest::addColumn<QString>("readName");
+        QTest::addColumn<QString>("expected");
+        // A new payee shows under both of its names, but only "name" can set it.
+        QTest::newRow("name shows under surname") << "name"
+                                                  << "surname"
+                                                  << "44";
+        QTest::newRow("surname keeps the payee") << "surname"
+                                                 << "surname"
+                                                 << "nameword";
+        // Both spellings set the date paid, and "details" answers it too.
+        QTest::newRow("datepaid shows under datePaid") << "datepaid"
+                                                       << "datePaid"
+                                                       << "44";
+        QTest::newRow("datePaid shows under datepaid") << "datePaid"
+                                                       << "datepaid"
+                                                       << "44";
+        QTest::newRow("datepaid shows under details") << "datepaid"
+                                                      << "details"
+                                                      << "44";
+        // The details do change here, but the name still answers the date paid.
+        QTest::newRow("details does not read back") << "details"
+                                                    << "details"
+                                                    << "datePaidword";
+        QTest::newRow("order stays unanswered") << "order"
+                                                << "order"
+                                                << "";
+    }
+    void shouldAnswerByNameAfterSettingByName()
+    {
+        QFETCH(QString, setName);
+        QFETCH(QString, readName);
+        QFETCH(QString, expected);
+        Bill bill;
+        fillBill(bill);
+        bill.setFieldByName(setName, QStringLiteral("44"));
+        testlib::expectAnswer(bill, readName, expected);
     }
 
     void shouldSortOnlyDatepaidAsDates_data()
@@ -150,6 +195,9 @@
         QTest::newRow("datepaid") << "datepaid" << true;
         QTest::newRow("datePaid") << "datePaid" << false;
         QTest::newRow("date") << "date" << false;
+        // By name, "details" answers the date paid, yet its column does not sort as dates.
+        QTest::newRow("details") << "details" << false;
+        QTest::newRow("DatePaid wrong case") << "DatePaid" << false;
         QTest::newRow("amount") << "amount" << false;
     }
     void shouldSortOnlyDatepaidAsDates()
@@ -189,6 +237,38 @@
         bill.setOrder(QStringLiteral("job9"));
         QCOMPARE(bill.contains(text), found);
     }
+
+    void shouldSearchTheTextSetByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        // The search follows the field that the name sets, not the one that it answers: new
+        // details are found although "details" answers the date paid.
+        QTest::newRow("category") << "category" << true;
+        QTest::newRow("name") << "name" << true;
+        QTest::newRow("details") << "details" << true;
+        QTest::newRow("number") << "number" << true;
+        QTest::newRow("amount not searched") << "amount" << false;
+        QTest::newRow("datePaid not searched") << "datePaid" << false;
+        QTest::newRow("datepaid not searched") << "datepaid" << false;
+        QTest::newRow("surname sets nothing") << "surname" << false;
+        QTest::newRow("order sets nothing") << "order" << false;
+    }
+    void shouldSearchTheTextSetByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        Bill bill;
+        fillBill(bill);
+        const QString oldText = name + QStringLiteral("word");
+        const QString newText = QStringLiteral("zebra");
+        QCOMPARE(bill.contains(oldText), found);
+        QVERIFY(!bill.contains(newText));
+        bill.setFieldByName(name, newText);
+        // The new text takes the place of the old one, which must not be found any more.
+        QCOMPARE(bill.contains(newText), found);
+        QVERIFY(!bill.contains(oldText));
+    }
 };
 
 QUORVEL_TEST(BillRecordTest)
